`quilp dropout` accepts the colours to drop and keep only as RRGGBB values. Someone with a scanned page usually knows where the stamp or the ink is, not its colour value, and has to open another program to find it.

Let the user point at the colour instead: `--drop-at x,y` and `--keep-at x,y`, in whole-image coordinates, alone or together with `--drop` and `--keep`. A speck of noise under the point should not decide the colour. Print the colour found in RRGGBB form, reject a point outside the image, and mention the new options in the usage and in the missing-colours error.

`RunDropout` builds its two lists, `keep` and `drop`, purely from `ParseColours` on the text of `--keep` and `--drop`. The page is already loaded and known to be 24-bit at that point, yet nothing in it helps to name a colour. For printed forms with documented ink colours that is fine. For a scan it is awkward, because the red of a stamp depends on the scanner and the paper, and the user has to measure it elsewhere before the command is any use.

The natural fix is to read the colour from the image in `src`. `Args::GetPoint` already parses an `x,y` option and returns false when it is absent, and `DibInfo::GetLine` takes a visual row, so row 0 is the top of the picture whichever way the rows are stored. Blue, green, red is both the pixel order of the image and the order that `Colours` holds, so a sampled colour can join a list without conversion. I want the same for both lists: a blue-black text ink is as hard to guess as a stamp, and one helper taking the option name and the target list serves both.

I considered extending the `--drop` syntax so that an entry could be either a colour or a point. The list is split at commas, though, and a point contains a comma, so that would need a second separator and make the existing option harder to read. Separate options leave the meaning of `--drop` and `--keep` alone. One point per option is what `GetPoint` offers, and it combines with the explicit lists when more colours are needed.

Reading exactly one pixel would be fragile, since scans have grain and JPEG input adds its own noise. I take the 3 x 3 block centred on the point and use the median of each byte separately. A mean would also smooth the grain, but one paper-white pixel in the block would lighten it, whereas the median ignores a single outlier. At the border the block is cut to the image, so a corner of a larger image gives four pixels. With an even count I take the element at `size() / 2`, the brighter of the two middle values, which is good enough here and avoids inventing an average.

Take a stamp whose pixels are blue 60, green 50, red 220, and a point at 120,80 that happens to sit on a bright speck of 250, 250, 250, with the eight neighbours all stamp-coloured. Today `--drop-at 120,80` is refused, because the command does not declare that option and `Args` treats an undeclared one as an error. With the new code the sorted blue values are eight times 60 and once 250, so the median is 60; green gives 50 and red 220. The command prints `--drop-at 120,80 is DC323C` and drops that colour. Reading the single pixel would have given FAFAFA, which is practically paper.

Printing the sampled value matters beyond curiosity. The user can see at once that the point missed the stamp, and can pass the same value to `--drop` for the remaining pages of a batch. I print it before the library is called, so it is also there when the call fails, for example because the point landed on white paper. Without the new options no extra line appears.

The point has to be checked before any pixel is read. `GetLine` returns null for a row outside the image, and a column beyond the width would read the wrong bytes, so coordinates below 0 or at or above `Width()` or `Height()` raise a `CliError` naming the option. The point is independent of `--rect`: sampling a stamp outside the rectangle being converted is reasonable, so I only require it to lie inside the image.

The sampled colours must be appended before the check for two empty lists, so that `--drop-at` alone is a complete request. `drop` therefore can no longer be const. A single sampled colour with nothing kept then satisfies `drop.size() == 1` and takes the linear projection, just as the same value typed after `--drop` does. Giving both `--drop` and `--drop-at` makes two entries, even if they are equal, and goes through the set-based call. The comment above that branch speaks of exactly one `--drop`, so it has to speak of colours instead, as does the summary line.

Tests should pin down that `--drop-at` on a flat stamp writes the same image as `--drop` with the printed value, and that one noisy pixel under the point does not change that value. They should also cover a point in the last row and column, which must work, and one with x equal to the width, which must fail. I also include `<array>` directly, because the file uses `std::array`, and `<algorithm>` for `std::nth_element`.

@@ -1,4 +1,6 @@
 // cmd_dropout.cpp - "quilp dropout": colours vanish into the paper, and its demo step.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,18 +32,53 @@
   return c.empty() ? none : reinterpret_cast<unsigned char const(*)[3]>(c.data());
 }
 
+// The colour around a point inside the image: for each byte the median over the 3 x 3 pixels
+// centred there (fewer at the border), so a speck of noise under the point does not decide.
+std::array<unsigned char, 3> SampleColour(DibInfo const* image, tagPoint32 const& at) {
+  int const left = std::max(at.x - 1, 0), right = std::min(at.x + 1, image->Width() - 1);
+  int const top = std::max(at.y - 1, 0), bottom = std::min(at.y + 1, image->Height() - 1);
+  std::array<unsigned char, 3> colour;
+  for (std::size_t k = 0; k < colour.size(); ++k) {
+    std::vector<unsigned char> values;
+    for (int row = top; row <= bottom; ++row) {
+      unsigned char const* line = image->GetLine(row);
+      for (int column = left; column <= right; ++column) values.push_back(line[3 * column + k]);
+    }
+    auto const middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    colour[k] = *middle;
+  }
+  return colour;
+}
+
+// Appends the colour found at the point given with --option, if any, and prints it the way
+// --drop and --keep take it, so it can be checked and used again on other pages.
+void AddColourAt(Args const& args, char const* option, DibInfo const* image, Colours& colours) {
+  tagPoint32 at;
+  if (!args.GetPoint(option, at)) return;
+  if (at.x < 0 || at.y < 0 || at.x >= image->Width() || at.y >= image->Height())
+    throw CliError(std::string("the point of --") + option + " is outside the image");
+  std::array<unsigned char, 3> const c = SampleColour(image, at);
+  std::printf("--%s %d,%d is %02X%02X%02X\n", option, int(at.x), int(at.y), c[2], c[1], c[0]);
+  colours.push_back(c);
+}
+
 int RunDropout(Args const& args) {
   Dib src = ReadBmp(args.Positional(0, "input file"));
   std::string const& out = args.Positional(1, "output file");
   if (src->BitsPerPixel() != 24) throw CliError("dropout needs a 24-bit colour image");
   Colours keep = ParseColours(args.Get("keep"), "keep");
-  Colours const drop = ParseColours(args.Get("drop"), "drop");
-  if (keep.empty() && drop.empty()) throw CliError("give colours with --drop (and --keep)");
+  Colours drop = ParseColours(args.Get("drop"), "drop");
+  // The points count from the whole image's corner and may lie outside --rect.
+  AddColourAt(args, "keep-at", src.get(), keep);
+  AddColourAt(args, "drop-at", src.get(), drop);
+  if (keep.empty() && drop.empty())
+    throw CliError("give colours with --drop or --drop-at (and --keep or --keep-at)");
   tagRect32 rect;
   tagRect32* r = args.GetRectInside("rect", rect, src.get()) ? &rect : nullptr;
   DibInfo* grey = nullptr;
-  // Exactly one --drop and no --keep takes the single-colour projection; every other mix goes
-  // through the set-based call.
+  // Exactly one dropped colour and no kept one, typed or sampled, takes the single-colour
+  // projection; every other mix goes through the set-based call.
   if (keep.empty() && drop.size() == 1) {  // one colour: the linear projection
     grey = DibSupressColor(src.get(), AsArray(drop), r);
     if (!grey)
@@ -74,9 +111,11 @@
 }
 
 Registrar const dropout{Command{
-    "dropout", "dropout IN.bmp OUT.bmp --drop RRGGBB,... [--keep RRGGBB,...] [--rect l,t,r,b]",
-    "grey image in which the dropped colours turn white (one --drop alone: by projection)",
-    {"keep", "drop", "rect"}, {}, RunDropout}};
+    "dropout",
+    "dropout IN.bmp OUT.bmp {--drop RRGGBB,... | --drop-at x,y} [--keep RRGGBB,...] "
+    "[--keep-at x,y] [--rect l,t,r,b]",
+    "grey image in which the dropped colours turn white (one dropped colour alone: by projection)",
+    {"keep", "keep-at", "drop", "drop-at", "rect"}, {}, RunDropout}};
 // Order 50 runs this before the separation and compression steps at 55.
 Registrar const dropoutDemo{DemoStep{50, "dropout", DemoDropout}};
 
